The low-stack test for refused expressions does more work than its checks need. It builds a new checker for each refused text, although the deepest of these texts are about 150000 characters long, so memory set up for one large tree is thrown away before the next. It also copies those long texts while it collects them. Please make this test cheaper without dropping or weakening any check. The test should also show that a checker which has just refused a tree still accepts a small expression and no longer reports it as too deep.

The expensive part of this file is the loop over `refused` in `DeepTreesAreRefusedAndShallowOnesTested`. Each pass declares a fresh `RegExp_Checker`, parses one text with `ParseExpression` and again with `ParseAndComputeSets`, and then destroys the checker. `DeepestShapes()` supplies four texts and the test adds two of its own, so the loop constructs and destroys six checkers.

That matters because of how a checker manages memory. It starts with room for 32768 tree nodes, grows in blocks of 256 records, and releases its blocks only in its destructor. A text of 149999 characters needs far more nodes than the initial room. The parser probably builds the tree before it refuses it, so each of the four deepest shapes makes a new checker repeat the same growth. A checker that survives the loop can take those records from its free lists instead.

The second cost is copying. `refused` is initialised from a braced list, which copies both strings into the vector, and the shapes are then copied through a const reference although the vector they come from is a temporary. The balanced text is rebuilt at each doubling by a chain of `operator+` calls, whose buffer may be reallocated several times along the way. These copies are small next to the parses, but they are easy to avoid in the same place.

I therefore use one checker for all the refused texts and collect the texts by moving them. The loop body keeps the name `ck`, as a reference to the shared checker, so the existing checks stay as they are. Using the same checker for the last section as well is tempting, but I decide against it. That section turns on `m_bExplain` and runs `CheckDetermCounting`, and its verdict should not depend on six earlier refusals. It keeps its own checker, and its comment now says so.

Sharing a checker has one trap. `EXPECT_EQ(ck.m_bTooDeep, 1)` is meaningful today because each text starts on a fresh checker. On a shared one, the flag could still be 1 from the previous text, and a parse that forgot to set it would pass unnoticed. Assigning 0 by hand would close that hole, but parsing an expression that fits does it better. `m_bTooDeep` describes the last parse, so an accepted `"ab"` has to bring it back to 0, and the next refused text has to raise it again. This also pins down something that fresh checkers cannot show, namely that a refusal leaves the checker usable.

Between parses the checker has to be handed back properly. `ReleaseParse` releases the tree and the set arrays, and without a tree it releases only the set arrays, so it is safe after a refusal too. It leaves the letter arrays in place, so I call `FreeLetterArrays` beside it. Both calls run before `"ab"` is parsed and again after it. The second pair should also return `m_nNodes` to 0, because `FreeTree` subtracts the nodes it takes back. The check for 0 nodes after the next refusal therefore still holds. `ParseExpression` and `ParseAndComputeSets` already follow each other on one checker after a refusal, and I leave that sequence alone.

Suppose `nLevels` is 5000. The star text then has 5000 stars after its symbol, and the balanced text stops doubling at 8192 positions, because 4096 is still not above 5000. Its last doubling turns 20476 characters into 40956. The present expression reaches that length through intermediate results, whereas the new code reserves twice the old size plus 4, which is exactly 40956, and appends into that buffer. The resulting text is identical, so the parser sees the same input.

For the text `"a"` followed by 149998 stars, the present loop expects a null root, the line `Error Expression!too deep for the stack`, `m_bTooDeep` equal to 1 and `m_nNodes` equal to 0, and then destroys the checker. The new loop expects the same four things. It then parses `"ab"` on that checker, expects a non-null root and `m_bTooDeep` equal to 0, and goes on to the next text with the pools already grown.

The order of the six texts stays the same: stars, balanced tree, then the deepest shapes. The check after `ParseAndComputeSets` gains the first 20 characters of the text as its failure message, because with a shared checker it is useful to know which text a failure belongs to. I do not pin down the line that `ParseAndComputeSets` prints, since the test discards it today and its wording is a separate question. I also add no time limit, because one would make the test depend on the machine.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checker/RegExp_Checker.h"
 #include "tests/checker/Checker_Test_Util.h"
@@ -17,6 +19,31 @@
 
 using test_support::kLowStack;
 using test_support::RunUnderLowStack;
+
+// A balanced tree with more than nLevels positions, shallow but long. Each doubling is written
+// into one buffer of its final size.
+std::string BalancedExpression(int nLevels) {
+  std::string balanced = "a";
+  for (int nPositions = 1; nPositions <= nLevels; nPositions *= 2) {
+    std::string doubled;
+    doubled.reserve(2 * balanced.size() + 4);
+    doubled.append("(").append(balanced).append(")(").append(balanced).append(")");
+    balanced = std::move(doubled);
+  }
+  return balanced;
+}
+
+// Both limits just past the stack, the tree's height (a symbol under stars) and its positions (a
+// balanced tree), and the deepest accepted shapes. The long texts are moved, not copied.
+std::vector<std::string> RefusedExpressions(int nLevels) {
+  std::vector<determ_test::Deep_Case> deepest = determ_test::DeepestShapes();
+  std::vector<std::string> refused;
+  refused.reserve(deepest.size() + 2);
+  refused.push_back(std::string("a") + std::string(nLevels, '*'));
+  refused.push_back(BalancedExpression(nLevels));
+  for (determ_test::Deep_Case& c : deepest) refused.push_back(std::move(c.expr));
+  return refused;
+}
 
 }  // namespace
 
@@ -48,15 +75,10 @@
   ASSERT_GT(nLevels, 100);
   ASSERT_LT(nLevels, 10000);
 
-  // The deepest accepted shapes, and both limits just past the stack: the tree's height (a
-  // symbol under stars) and its positions (a balanced tree, shallow but long).
-  std::string balanced = "a";
-  for (int nPositions = 1; nPositions <= nLevels; nPositions *= 2)
-    balanced = "(" + balanced + ")(" + balanced + ")";
-  std::vector<std::string> refused = {std::string("a") + std::string(nLevels, '*'), balanced};
-  for (const determ_test::Deep_Case& c : determ_test::DeepestShapes()) refused.push_back(c.expr);
-  for (const std::string& text : refused) {
-    RegExp_Checker ck;
+  // One checker takes all the refused texts, so that its pools grow to the large trees once.
+  RegExp_Checker shared;
+  for (const std::string& text : RefusedExpressions(nLevels)) {
+    RegExp_Checker& ck = shared;
     Tree_Node* root = nullptr;
     std::string line = CapturedStdout([&] { root = ck.ParseExpression(text.c_str(), 0); });
     EXPECT_EQ(root, nullptr) << text.substr(0, 20);
@@ -64,10 +86,20 @@
     EXPECT_EQ(ck.m_bTooDeep, 1);
     EXPECT_EQ(ck.m_nNodes, 0);
     CapturedStdout([&] { root = ck.ParseAndComputeSets(text.c_str()); });
-    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(root, nullptr) << text.substr(0, 20);
+    ck.ReleaseParse();
+    ck.FreeLetterArrays();
+
+    // The checker still takes a tree that fits; that parse clears the flag, so the next refused
+    // text has to set it again.
+    root = ck.ParseExpression("ab", 0);
+    EXPECT_NE(root, nullptr) << "after " << text.substr(0, 20);
+    EXPECT_EQ(ck.m_bTooDeep, 0) << "after " << text.substr(0, 20);
+    ck.ReleaseParse();
+    ck.FreeLetterArrays();
   }
 
-  // As deep as the stack allows: parsed and tested to the end.
+  // As deep as the stack allows: parsed and tested to the end, on a checker of its own.
   std::string deepest = std::string("a") + std::string(nLevels - 2, '*') + "a";  // nLevels high
   RegExp_Checker ck;
   ck.m_bExplain = 1;
